When a page has a text, table or picture below a chart, `FitChartsToPage` gives the chart all the height that is left, so the part below it gets no room and is missing from the preview and the paper. With such a part between two charts, the second chart also comes out shorter than the first.

Charts should leave room for the non-chart elements below them, as long as these need no more than half of the height left at the chart, and share the rest evenly. `Draw` should keep the same room free. Pages with nothing but charts below a chart should stay as they are.

`FitChartsToPage` walks the elements from top to bottom, and at each chart it divides the height of `c` among this chart and the charts below it. The only things it subtracts are the gaps between those charts. Texts, tables and pictures further down do not enter the sum, so for a single chart the share is the whole remaining height.

The consequence shows in the next step of the same loop. After the chart is measured, `c.Top` moves to the chart's bottom plus `f.Gap`, which lies at or beyond `c.Bottom` when the chart has taken everything. The next element is then offered a rectangle without height, and `PlaceElement` answers that with an empty rectangle. `Draw` stacks in the same way, so the element is simply absent, and its entry in `placed_` is empty.

An example makes it concrete. Take a room 5000 pixels high starting at 0, a gap of 71, an `ElementScale` of 6.25, and a chart followed by a text 300 pixels high. Today `h` is 5000, the snapshot is taken 800 screen pixels high, and it occupies 5000 canvas pixels. The text then starts at 5071, below the bottom edge of 5000, and is lost.

With the new calculation the text is measured first, and 300 plus 71, that is 371 pixels, are kept free. The chart is offered 4629 pixels, which is 740 whole screen pixels or 4625 canvas pixels. The next top is 4696, so 304 pixels remain and the text fits in them.

The second symptom is uneven charts. With chart, text, chart and the same numbers, the first chart gets (5000 − 71) / 2 = 2464 and occupies about 2462, while the second finds only 2096 left after the text. Keeping 371 free from the start gives the first chart a share of 2279, and the second one 2283. The few pixels of difference come from rounding down to whole screen pixels.

I do this in a free function, `reservedBelow`, which measures every non-chart element under a chart with drawing off and adds the gap above it. Charts further down are skipped there because they have no height of their own at that point: their size is what is being worked out. `chartShare` then applies the existing division to the reduced room, so a page where only charts follow a chart gets the same numbers as today.

The reserve needs an upper limit. A long table measured in the remaining room can come back as high as that room, and subtracting it in full would leave the chart nothing, which only moves the problem from the table to the chart. I limit the reserve to half of the height left at the chart. A table that needs 4000 of 5000 pixels therefore leaves the chart 2500, and the table is afterwards shrunk into the 2429 pixels below the gap. That is smaller than its natural size, but both are on the page.

Correcting only `FitChartsToPage` would be the shorter way, but it is not reliable. The snapshot size is rounded to whole screen pixels, and a chart with `Fit` set can grow again by a few pixels when it is placed, because its width is stretched to the full room. The preview also draws at another scale, where font sizes round differently. A text that has exactly its own height left could then lose some pixels and wrap differently in a narrower rectangle. So `Draw` has to offer the chart the same reduced rectangle.

That is the reason for one stacking routine. `Draw` and `FitChartsToPage` each carry their own copy of the loop today, and the comment in the latter promises that the next element moves down exactly as it will in `Draw`. `stackElements` makes this true by construction: both callers pass their room, scale and gap, and the fitting caller adds a callback that receives each chart with its share before the chart is measured. The rectangles it returns become `placed_`, still one per element and with the empty ones included.

The change in `Draw` is noticeable to a caller that draws without fitting first. A chart too large for the page is now shrunk to the room above the elements that follow it, where it used to fill the page. A chart aligned to the middle or bottom is aligned within that reduced room as well. Elements that are not charts still get the whole remaining rectangle, so a tall table above a text behaves as before.

The print form calls `FitChartsToPage` and `Draw` with `pp.PageRect` and the same margins, so the preview and the fitted snapshots start from the same page. At printer scale both walks should agree on the reserve, apart from possible small differences in font metrics between devices. In the preview the reserve can differ by a pixel or so for the reason above, and the chart then shrinks slightly while the text keeps its room.

`layOutFrame` has a local lambda that saves the painter, draws a part and restores the painter, which is just what the stacking needs too. I turn it into `drawPart` with a small `TPageCanvas` that carries the painter, the scale and the gap, and let the header, footer and notes use it. Their order, the measure-then-draw step and the way `c` shrinks do not change.

Measuring the elements below costs extra work: each is measured once for every chart above it, and then once more when it is placed. Pages hold few elements, so I accept that instead of keeping measured heights, which would go stale as soon as `c` changes. Measuring a table also writes sizes into its cells, but the scale is the same as in the final pass, so the values written there are the same. An empty remaining room needs care, since half of a negative height would enlarge the rectangle; the limit is therefore never below zero.

A test should place a text under a chart with a frozen copy, call `FitChartsToPage` and `Draw`, and check that the text's entry in `Placed()` is not empty, keeps its measured height and ends within the content. A second one should put a text between two charts and compare their heights within a few canvas pixels. A third should use a table taller than half of the room and check that both chart and table are placed. Finally, a page whose charts have only charts below them should get the same snapshot sizes as now, which pins down that the reserve is zero there.

@@ -3,8 +3,9 @@
  * sizes itself from screen pixels times the scale it is given, places itself with PlaceElement,
  * and paints through a QPainter, or only measures when draw is off. TPreviewPage1::Draw computes
  * the page frame, lays out header, footer and notes with layOutFrame, and then stacks the elements
- * below one another, recording where each landed in placed_. FitChartsToPage runs the same layout
- * in printer pixels with drawing off, and takes each chart snapshot again at the room it gets.
+ * below one another with stackElements, recording where each landed in placed_. A chart leaves room
+ * for the texts, tables and pictures below it. FitChartsToPage runs the same layout in printer
+ * pixels with drawing off, and takes each chart snapshot again at the room it gets.
  * Table drawing writes its measured sizes back into the cells and rows.
  */
 #include "ui/print/print_pages.h"
@@ -337,6 +338,83 @@
 
 // Page
 
+namespace {
+
+using TComps = std::vector<std::unique_ptr<TPreviewPageComponent>>;
+// Given each chart and its share of the page in whole screen pixels, before the chart is placed.
+using TChartRoomFunc = std::function<void(TPPCChart&, const QSize&)>;
+
+// What the parts of one page are measured and painted with.
+struct TPageCanvas {
+  QPainter& Painter;
+  double Scale;  // canvas pixels per screen pixel
+  int32_t Gap;   // between stacked parts, in canvas pixels
+};
+
+// Paints one part, or only measures it with draw off; the painter's state stays as it was.
+TPrintRect drawPart(TPreviewPageComponent& e, const TPrintRect& avail, const TPageCanvas& pc, bool draw) {
+  pc.Painter.save();
+  const TPrintRect r = e.Draw(avail, &pc.Painter, pc.Scale, pc.Scale, draw);
+  pc.Painter.restore();
+  return r;
+}
+
+// The element as a chart; null for any other kind.
+TPPCChart* asChart(const std::unique_ptr<TPreviewPageComponent>& e) {
+  return dynamic_cast<TPPCChart*>(e.get());
+}
+
+// The height to keep free in c for the texts, tables and pictures below the chart at index, each
+// with the gap above it. The charts below are left out: they share what this leaves.
+int32_t reservedBelow(const TComps& comps, size_t index, const TPrintRect& c, const TPageCanvas& pc) {
+  int32_t need = 0;
+  for (size_t k = index + 1; k < comps.size(); ++k) {
+    if (asChart(comps[k])) continue;
+    const TPrintRect r = drawPart(*comps[k], c, pc, false);
+    if (!r.IsEmpty()) need += r.Height() + pc.Gap;
+  }
+  // At most half of the room: a table as high as the page would otherwise leave the charts nothing.
+  // It is shrunk into what remains below them instead.
+  return std::min(need, std::max(0, c.Height() / 2));
+}
+
+// The share of avail that the chart at index gets, in screen pixels. avail is the room without the
+// height reserved for the other elements.
+QSize chartShare(const TComps& comps, size_t index, const TPrintRect& avail, const TPageCanvas& pc) {
+  int32_t charts = 0;
+  for (size_t k = index; k < comps.size(); ++k) charts += asChart(comps[k]) != nullptr;
+  // This chart and every chart below it share the room evenly. A height of 5000 with two
+  // charts and a gap of 71 gives (5000 − 71) / 2 = 2464 each.
+  const int32_t h = (avail.Height() - (charts - 1) * pc.Gap) / charts;
+  // Whole screen pixels that fit: the snapshot grows to its room, never shrinks into it.
+  return QSize(int(std::floor(avail.Width() / pc.Scale)), int(std::floor(h / pc.Scale)));
+}
+
+// Stacks the elements below one another from the top of c, painting them with draw set. Returns
+// where each landed, one entry per element, empty ones included. Measuring and painting both go
+// through here, so that a page is fitted exactly as it is drawn.
+std::vector<TPrintRect> stackElements(const TComps& comps, TPrintRect c, const TPageCanvas& pc, bool draw,
+                                      const TChartRoomFunc& onChartRoom = {}) {
+  std::vector<TPrintRect> placed;
+  placed.reserve(comps.size());
+  for (size_t i = 0; i < comps.size(); ++i) {
+    TPrintRect avail = c;
+    if (TPPCChart* chart = asChart(comps[i])) {
+      // Only charts give way: any other element may take all the room that is left.
+      avail.Bottom -= reservedBelow(comps, i, c, pc);
+      if (onChartRoom) onChartRoom(*chart, chartShare(comps, i, avail, pc));
+    }
+    // A chart just taken again is placed at its new size.
+    const TPrintRect r = drawPart(*comps[i], avail, pc, draw);
+    placed.push_back(r);
+    // Each element goes below the last one plus the gap; an empty one leaves the top unchanged.
+    if (!r.IsEmpty()) c.Top = r.Bottom + pc.Gap;
+  }
+  return placed;
+}
+
+}  // namespace
+
 TPreviewPage1::TPreviewPage1()
     : header_(std::make_unique<TPPCPicture>()),
       footer_(std::make_unique<TPPCPicture>()),
@@ -371,17 +449,9 @@
   canvas.restore();
 
   // Header, footer and notes come first; c is the room left for the elements.
-  TPrintRect c = layOutFrame(f, canvas, true);
+  const TPrintRect c = layOutFrame(f, canvas, true);
   // Rebuilt on every drawing, with one entry per element, empty ones included.
-  placed_.clear();
-  for (auto& e : comps_) {
-    canvas.save();
-    const TPrintRect r = e->Draw(c, &canvas, f.ElementScale, f.ElementScale, true);
-    canvas.restore();
-    placed_.push_back(r);
-    // Each element goes below the last one plus the gap; an empty one leaves the top unchanged.
-    if (!r.IsEmpty()) c.Top = r.Bottom + f.Gap;
-  }
+  placed_ = stackElements(comps_, c, TPageCanvas{canvas, f.ElementScale, f.Gap}, true);
   return f;
 }
 
@@ -395,53 +465,33 @@
   // A 1×1 image is enough: texts need only a painter to measure on.
   QImage scratch(1, 1, QImage::Format_RGB32);
   QPainter canvas(&scratch);
-  TPrintRect c = layOutFrame(f, canvas, false);
-  for (size_t i = 0; i < comps_.size(); ++i) {
-    if (auto* chart = dynamic_cast<TPPCChart*>(comps_[i].get())) {
-      int32_t charts = 0;
-      for (size_t k = i; k < comps_.size(); ++k)
-        charts += dynamic_cast<TPPCChart*>(comps_[k].get()) != nullptr;
-      // This chart and every chart below it share the room evenly. A height of 5000 with two
-      // charts and a gap of 71 gives (5000 − 71) / 2 = 2464 each.
-      const int32_t h = (c.Height() - (charts - 1) * f.Gap) / charts;
-      // Whole screen pixels that fit: the snapshot grows to its room, never
-      // shrinks into it. A snapshot taken for this room already stays.
-      const QSize room(int(std::floor(c.Width() / f.ElementScale)), int(std::floor(h / f.ElementScale)));
-      if (room != chart->SnapshotSize()) chart->TakeAt(room);
-    }
-    canvas.save();
-    // Each element is measured with drawing off, so the next one moves down exactly as it will in
-    // Draw; a chart just taken again is measured at its new size.
-    const TPrintRect r = comps_[i]->Draw(c, &canvas, f.ElementScale, f.ElementScale, false);
-    canvas.restore();
-    if (!r.IsEmpty()) c.Top = r.Bottom + f.Gap;
-  }
+  const TPrintRect c = layOutFrame(f, canvas, false);
+  // Each element is measured with drawing off, so the next one moves down exactly as it will in
+  // Draw; where the elements land is of no use here.
+  stackElements(comps_, c, TPageCanvas{canvas, f.ElementScale, f.Gap}, false,
+                [](TPPCChart& chart, const QSize& room) {
+                  // A snapshot taken for this room already stays.
+                  if (room != chart.SnapshotSize()) chart.TakeAt(room);
+                });
 }
 
 TPrintRect TPreviewPage1::layOutFrame(const TPageFrame& f, QPainter& canvas, bool draw) {
   TPrintRect c = f.Content;
-  const double es = f.ElementScale;
-  const int32_t g = f.Gap;
-  auto drawIn = [&](TPreviewPageComponent& e, const TPrintRect& avail, bool drawIt) {
-    canvas.save();
-    const TPrintRect r = e.Draw(avail, &canvas, es, es, drawIt);
-    canvas.restore();
-    return r;
-  };
-  TPrintRect r = drawIn(*header_, c, draw);
+  const TPageCanvas pc{canvas, f.ElementScale, f.Gap};
+  TPrintRect r = drawPart(*header_, c, pc, draw);
   // The header takes the top, and the room starts below it plus the gap.
-  if (!r.IsEmpty()) c.Top = r.Bottom + g;
+  if (!r.IsEmpty()) c.Top = r.Bottom + pc.Gap;
   // Footer, then notes above it: measured first, then drawn in a strip of
   // their height at the bottom of what is left.
   for (TPreviewPageComponent* e : {static_cast<TPreviewPageComponent*>(footer_.get()),
                                    static_cast<TPreviewPageComponent*>(notes_.get())}) {
     // Measured first in all the room left, only to learn its height. The footer comes first, so it
     // sits lowest and the notes sit above it.
-    r = drawIn(*e, c, false);
+    r = drawPart(*e, c, pc, false);
     if (r.IsEmpty()) continue;
-    if (draw) drawIn(*e, TPrintRect{c.Left, c.Bottom - r.Height(), c.Right, c.Bottom}, true);
+    if (draw) drawPart(*e, TPrintRect{c.Left, c.Bottom - r.Height(), c.Right, c.Bottom}, pc, true);
     // The room shrinks even when nothing is drawn, so measuring and drawing lay out alike.
-    c.Bottom -= r.Height() + g;
+    c.Bottom -= r.Height() + pc.Gap;
   }
   return c;
 }
